A picture wider or higher than the largest texture its SDL renderer allows is never drawn: the window shows a black rectangle while decoding goes on normally. A 3840x2160 stream on a renderer limited to 2048x2048 textures is one such case. These pictures should appear at reduced detail, with the same fitted size and shape that the full picture would have. The draw should report their upload with the picture's own timing, and the time spent shrinking should count as upload time. Pictures within the limit, and renderers that state no limit, should behave as today.

The texture is created with the picture's own dimensions: SDL_CreateTexture receives fresh->width directly, and nothing before that call compares the size with what the renderer can hold. SDL renderers publish max_texture_width and max_texture_height in SDL_RendererInfo, and the hardware backends refuse a texture above those values. For such a picture there is no texture to fill, so the draw is probably left with only the black rectangle. The next picture of the same stream has the same size, so the stream never becomes visible.

The window code calls present for its rectangle and stores the Upload when one comes back. It has no way to correct an oversized picture itself, because it never handles the planes. The sink knows both the picture and the renderer at the moment of the upload, so this is the right place to adapt one to the other.

One alternative is to split the picture into several textures and copy them side by side. That keeps full detail, but the renderer object keeps one texture_ with one textureWidth_, so tiling needs new members in the header. It also brings seams where scaled tiles meet. Another alternative is to return false from display, but display takes only a Picture and has no renderer to ask for a limit, and a false answer fails the layer instead of showing something.

I therefore shrink the picture by a whole factor just before the texture is chosen. reductionFor asks the renderer for its limits and returns the smallest factor that brings both dimensions within them. reducePicture then averages each square of factor by factor samples into one. The result is an ordinary Picture made with Picture::packed, so the texture creation that follows works with fresh exactly as before and simply sees smaller dimensions.

With limits of 2048 by 2048, a 3840x2160 picture requests a 3840-wide texture under the present lines, and the renderer refuses it. Under the new lines the width needs a factor of 2, and so does the height, because 2160 is above 2048. The picture becomes 1920x1080 and the texture is created at that size. A 2048x1080 picture gets a factor of 1 and is uploaded straight from the decoder's planes, because the comparison is against the limit itself and not one below it.

A whole factor can give away more detail than strictly necessary: 2560x1440 under the same limits becomes 1280x720, although 2048x1152 would fit. A fractional resampler would keep more, but it needs weights per sample and more work on the renderer's thread. I accept the coarser result, since the current outcome for these pictures is no picture at all. I average and do not just pick every second sample, because skipping samples makes thin lines and small text flicker or vanish.

The chroma planes need care, since their sizes must match what an IYUV texture of the reduced size expects. Picture::chromaWidth rounds up, and ceilDiv rounds up as well, so both orders of division agree. A 5x3 picture with a factor of 2 gives a 3x2 luma plane. Its chroma planes are 3x2 and become 2x1, which is exactly the chroma size of a 3x2 picture. Had either division rounded down, an odd size would leave a plane short and the upload would read past its end.

Squares cut by the right or bottom edge average only the samples they contain. If both upper rows of that 5x3 luma plane hold 10, 20, 30, 40, 50, the first reduced row is 15, 35, 50. The last value comes from two samples and is divided by 2, not by 4, so the edge does not darken. reducePlane also steps through the source with the plane's stride, because decoder planes may be padded, while its output is packed with no padding, as Picture::packed requires.

The size on screen must not follow the reduced texture. shownWidth and shownHeight are taken from picture_ under the lock, and picture_ keeps the full picture, so the fitted rectangle comes from the original dimensions and sample aspect ratio. This matters with rounding: 5x3 and 3x2 are different shapes. The comment there speaks of the size of what the texture will hold, which would now mislead, so I reword it. I still copy the sample aspect ratio into the reduced picture, so that the returned Picture does not silently lose it.

The averaging happens after the lock is released, so the decoder does not wait for it. It is still real work on the renderer's thread, up to once per upload round, and for a 4K picture it touches every sample. I put it after uploadStart, so that the reported upload interval includes this cost. reducePicture carries ptsUs and decodedAt over, because the report reads both from fresh, and a default timestamp there would spoil any latency measured from it.

A limit of 0 means that the renderer states none, and the software renderer probably reports exactly that. In this case, and when SDL_GetRendererInfo fails, the factor stays 1 and SDL_CreateTexture decides as it does now. That also keeps the zero out of the division. The query only copies a small structure, so asking once per upload is cheap, and it always concerns the renderer that is about to receive the texture.

A test needs a renderer with a non-zero limit and should skip itself where none is available. It should display a plain coloured picture one sample wider than the limit, then check that present returns an Upload with the right ptsUs and that the pixels inside the fitted rectangle have the colour. A second picture exactly at the limit should also be drawn, to pin the boundary. An odd-sized picture above the limit is worth adding, since that is where a mistake in the chroma sizes would show.

@@ -1,8 +1,12 @@
 // Drawing the newest picture: an IYUV streaming texture kept for the renderer's window, updated from the
-// picture's planes with their own strides when the picture is new, fitted into the rectangle.
+// picture's planes with their own strides when the picture is new, fitted into the rectangle. A picture
+// larger than the renderer's textures can be is averaged down to a size that fits them first.
 #include "quarro/platform/video/SdlPictureRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,6 +16,62 @@
 
 namespace {
 constexpr int kUploadRounds = 3;
+
+int ceilDiv(int value, int divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many samples, across and down alike, go into one so that the picture fits a texture of the renderer:
+// 1 when it fits as it is, or when the renderer states no limit (0).
+int reductionFor(SDL_Renderer* renderer, const Picture& picture) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int factor = 1;
+  if (info.max_texture_width > 0) factor = std::max(factor, ceilDiv(picture.width, info.max_texture_width));
+  if (info.max_texture_height > 0) factor = std::max(factor, ceilDiv(picture.height, info.max_texture_height));
+  return factor;
+}
+
+// The plane with each square of factor x factor samples averaged into one, its rows packed. A square cut by
+// the right or bottom edge averages the samples it has.
+std::vector<std::uint8_t> reducePlane(const std::uint8_t* samples, int stride, int width, int height,
+                                      int factor) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(ceilDiv(width, factor)) *
+              static_cast<std::size_t>(ceilDiv(height, factor)));
+  for (int top = 0; top < height; top += factor) {
+    const int rows = std::min(factor, height - top);
+    for (int left = 0; left < width; left += factor) {
+      const int columns = std::min(factor, width - left);
+      int sum = 0;
+      for (int row = top; row < top + rows; ++row) {
+        const std::uint8_t* line = samples + static_cast<std::ptrdiff_t>(row) * stride + left;
+        for (int column = 0; column < columns; ++column) sum += line[column];
+      }
+      const int count = rows * columns;
+      out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The picture at 1/factor of its size, in planes of its own, with the same timing. Sizes round up, so the
+// reduced chroma planes are just those of the reduced luma size.
+Picture reducePicture(const Picture& picture, int factor) {
+  const auto& p = picture.planes;
+  const auto& s = picture.strides;
+  const int chromaWidth = picture.chromaWidth();
+  const int chromaHeight = picture.chromaHeight();
+  Picture reduced = Picture::packed(ceilDiv(picture.width, factor), ceilDiv(picture.height, factor),
+                                    reducePlane(p[0], s[0], picture.width, picture.height, factor),
+                                    reducePlane(p[1], s[1], chromaWidth, chromaHeight, factor),
+                                    reducePlane(p[2], s[2], chromaWidth, chromaHeight, factor));
+  reduced.sampleAspectNum = picture.sampleAspectNum;
+  reduced.sampleAspectDen = picture.sampleAspectDen;
+  reduced.ptsUs = picture.ptsUs;
+  reduced.decodedAt = picture.decodedAt;
+  return reduced;
+}
 }  // namespace
 
 FitRect aspectFit(double pictureWidth, double pictureHeight, int x, int y, int width, int height) {
@@ -82,6 +142,7 @@
   // The picture is taken by reference under the lock and uploaded outside it, so the decoder never waits
   // for an upload; its planes stay alive through the copy held here. A newer picture handed over during the
   // upload is uploaded in its place: a frame never shows a picture older than one already decoded.
+  // Averaging down a picture too large for the renderer is part of its upload, outside the lock as well.
   std::optional<Upload> upload;
   double shownWidth = 0;
   int shownHeight = 0;
@@ -103,7 +164,8 @@
         handedAt = handedAt_;
         uploaded_ = true;
       }
-      // The size of what the texture will hold.
+      // The full size of the picture the texture will hold: the texture itself may be smaller, which must
+      // not change the shape shown.
       if (fresh || round == 0) {
         shownWidth = picture_->displayWidth();
         shownHeight = picture_->height;
@@ -111,6 +173,8 @@
     }
     if (!fresh) break;
     const auto uploadStart = Clock::now();
+    const int reduction = reductionFor(renderer, *fresh);
+    if (reduction > 1) fresh = reducePicture(*fresh, reduction);
     if (texture_ == nullptr || textureWidth_ != fresh->width || textureHeight_ != fresh->height) {
       if (texture_ != nullptr) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, fresh->width,
